The tutorial window picks its position once, when it is built, on whatever screen it has at that moment. With several monitors it can open away from where the person is working. If its monitor is unplugged, it can be left where nobody can grab it. On a screen shorter than the window, the title bar can start above the usable area. The first show through the controller should centre the window on the screen under the pointer. Later shows should leave it where it was, unless its top edge is out of reach. Unplugging a monitor should bring back an open window stranded that way.

The constructor asks `m_window->screen()` for a screen, takes its `availableGeometry()` and moves the window to the centre minus half of `OnboardingMetrics::width` and `OnboardingMetrics::height`. That is the only positioning I find here. `OnboardingWindowController::show()` merely shows, raises and activates the window and hands the focus to the view. Where the tutorial appears is therefore decided at construction, before anybody has asked to see it.

At that moment the window has never been shown, so `screen()` most likely returns the primary screen. Somebody working on a second monitor then gets the tutorial on the other one. `QGuiApplication::screenAt(QCursor::pos())` is a better answer, because the pointer is usually where the person is. It can return null when the pointer is on no screen, so the primary screen is the fallback.

Take two monitors whose available areas are 1920 by 1080, the second starting at x = 1920, with the pointer on the second. The present lines take the first area's centre, (959, 539), subtract (300, 240) and place the window at (659, 299) on the first monitor. With the new lines the constructor still gives (659, 299) if the primary screen is the first. The first `show()` on the controller then computes the second area's centre, (2879, 539), and moves the window to (2579, 299).

The opposite mistake would be to centre the window on every `show()`. Closing the tutorial only hides it, and the same controller can show it again. A person who has dragged it aside should find it there, and a `show()` on a window that is already open should raise it without making it jump. So the pointer decides only until the window has been shown once. After that the window moves only if it cannot be reached.

I record the first showing in `showEvent` rather than in the controller's `show()`. The controller hands out its window through `window()`, so anybody can call `show()` on the widget directly. `showEvent` hears that as well, and a later controller `show()` then treats the position as already chosen. For the same reason the constructor keeps its centring: a window shown directly still starts in the middle of its screen.

Being reachable has to mean more than overlapping a screen somewhere, because a window whose lower corner alone is visible cannot be dragged back. The title bar is at the top of `frameGeometry()`, so I test the top 24 pixels of that rectangle against each screen's available area. At least 48 pixels of width and 12 of height must be visible on a single screen. Requiring only half the strip's height tolerates a window pushed slightly under a panel.

Continue the example with the window left at (2579, 299) and the second monitor gone. Today nothing in `show()` looks at the position, so the window would come up at x = 2579 while the remaining screen ends at 1919, unless the window manager steps in. With the new check the strip meets no screen, and the window goes to the middle of the remaining screen. Its exact corner may differ from (659, 299) by half the frame, because the frame's size is probably known once the window has been mapped.

The tutorial may also be open when the monitor goes away, and then no `show()` comes to rescue it. The window therefore listens to `QGuiApplication::screenRemoved` and applies the same rule while it is visible. The connection is queued because the signal belongs to the middle of the removal, and I don't want to depend on whether `screens()` still lists the departing screen at that point. A hidden window is left alone, so unplugging and reconnecting a monitor doesn't cost it its place. A resolution change while the window is open gets no immediate reaction; the next controller `show()` catches it.

The centring needs a lower bound too. With an available area of 800 by 450 starting at y = 30, the centre's y is 254, and subtracting 240 gives 14, which is above the usable area and probably under a panel. Clamping the corner to the area's left and top gives y = 30, so the title bar can be reached and the overflow falls at the bottom. On an area that fits the window the clamp changes nothing, and before the first show the result matches the present formula as long as the frame's size is still unknown.

All of this belongs in `TutorialWindow`. It is local to the implementation, it already handles the window's own events, and it can hold the new state without the controller's header gaining a member. The controller reaches it through the `static_cast` that the `onClose` assignment already uses. I name that pointer once in the constructor so that both uses there share it. The close handling itself stays as it is: moving a window produces no close, so a rescue can't be mistaken for a Skip.

One difference may surprise a caller. Code that moves the widget itself before the first controller `show()` will see it centred again, since nothing has been shown yet and the move doesn't count as the person's choice. I accept this, because the controller's stated job is a centred window. Anything moved after the first show is kept while it stays within reach. Platforms that don't let a client position its own windows will ignore `move`, as they do today.

A test on a single screen should construct the controller, call `show()` and check that the window sits in the middle of the available area. It should then move the window to another visible spot, close it, show it again and expect the same spot. Moving it far outside every screen and calling `show()` should bring it back into the available area. A case that shows `window()` directly, moves it and then calls the controller's `show()` pins down that `showEvent` does the recording. The pointer's choice among monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -8,20 +8,60 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvo {
 
 namespace {
 
+// The screen the pointer is on, where the person is at work; the primary one
+// when the pointer is on none.
+const QScreen* screenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Tells of every close, whoever asks for it: the frame's close button comes
-// as a close like any other.
+// as a close like any other. Also finds its place on the screens, and a new
+// one when a screen goes away under it.
 class TutorialWindow final : public QWidget {
 public:
     std::function<void()> onClose;
+
+    TutorialWindow() {
+        // Queued: the screen is off the list by the time the window looks.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible())
+                    settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On a screen smaller than the window the top left corner stays in view,
+    // and the title bar with it.
+    void centreOn(const QScreen* screen) {
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
+
+    // Until it is first shown the window goes where the person is at work;
+    // after that it stays where it was left, unless it is out of reach there.
+    void settle() {
+        if (!m_opened || !inReach())
+            centreOn(screenInUse());
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -29,6 +69,29 @@
             onClose();
         QWidget::closeEvent(event);
     }
+
+    void showEvent(QShowEvent* event) override {
+        m_opened = true;
+        QWidget::showEvent(event);
+    }
+
+private:
+    // How much of the top edge one screen must show to move the window by.
+    static constexpr int gripWidth = 48;
+    static constexpr int gripHeight = 12;
+
+    bool inReach() const {
+        const QRect frame = frameGeometry();
+        const QRect top(frame.topLeft(), QSize(frame.width(), 2 * gripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+            const QRect seen = screen->availableGeometry().intersected(top);
+            return seen.width() >= gripWidth && seen.height() >= gripHeight;
+        });
+    }
+
+    // Set by the first showing, whoever asks for it.
+    bool m_opened = false;
 };
 
 // Quitting closes every window on its way out: that close is no Skip. The
@@ -68,16 +131,15 @@
     layout->addWidget(m_view);
     m_window->setFocusProxy(m_view);
 
-    if (const QScreen* screen = m_window->screen()) {
-        const QRect area = screen->availableGeometry();
-        m_window->move(area.center() -
-                       QPoint(OnboardingMetrics::width / 2, OnboardingMetrics::height / 2));
-    }
+    // A first place, for a window shown without show(), which looks for the
+    // screen in use.
+    auto* tutorial = static_cast<TutorialWindow*>(m_window.get());
+    tutorial->centreOn(tutorial->screen());
 
     // A close that the tutorial did not ask for is the person leaving it by
     // the frame: a Skip, recorded and followed as the Skip button is.
     m_quitWatcher = std::make_unique<QuitWatcher>(m_quitting);
-    static_cast<TutorialWindow*>(m_window.get())->onClose = [this] {
+    tutorial->onClose = [this] {
         if (m_closing || m_quitting)
             return;
         m_closing = true;
@@ -97,6 +159,7 @@
 }
 
 void OnboardingWindowController::show() {
+    static_cast<TutorialWindow*>(m_window.get())->settle();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
